The SPSS benchmark times libreadstat's own parse and the whole conversion, and prints the ratio between them. That ratio does not show whether the extra time goes into our SPSS reader or into the conversion built on top of it, so a slowdown cannot be placed. Please add a `--reader` option that also times the reader of `KVSpssIO.h` alone on the same file, visiting every value of every case. It should report the best and median time, and how that time compares with the libreadstat parse and with the conversion. Runs without the option should print the same figures as now.

The benchmark's main loop takes two measurements per run: `parseAlone` goes into `alone`, then `convert` goes into `whole`. At the end it prints a best and a median for the conversion and one ratio line that divides the conversion's times by libreadstat's. Everything the program adds on top of libreadstat is therefore folded into one number. If that number grows, nothing in the summary says which layer became slower.

There is a natural layer between the two. `KVSpssIO.h` opens a system file, hands out cases one after the other, and delivers texts in Latin-1, with the parsing done on a thread of its own a little ahead of the reader. That means a hand-over between threads and a character conversion, both of which libreadstat alone does not do. The SPSS conversion probably reads its cases through this interface, so timing it alone splits the existing ratio at a meaningful point.

I want this as an option and not as a fixed third side. A run with the reader included takes longer, and people who compare output between builds probably expect the present lines. With `--reader` absent, the new list of times stays empty, no reader call is made and the summary prints what it prints today. The only text that differs in that case is the usage message, which has to mention the new option.

The header offers two ways to get at values: single-value calls such as `KVSpssGetValueNumeric` and `KVSpssGetValueChar`, and `KVSpssGetCaseView`, which gives all values of the current case at once. The header describes the view as meant for readers that take many values a case, and that is this situation. Calling a function per cell would mostly measure the overhead of those calls, so I use the view.

The view is indexed by slot, and a slot is found through a variable's handle, which is found through its name. That lookup belongs before the case loop, once per variable. I put it in a small `findColumns` that stores the slot and the text flag for each variable, frees the name list whether or not a lookup failed, and returns the first failing code. The lookup stays inside the timed part, because any user of this reader has to do it before reading values.

For each case, `readAlone` asks for a fresh view, since the header says a view is valid only until the next case is read. A text column adds the length of its string to `sink.bytes`, and a numeric column adds its value to `sink.sum`. A cell holding "north" adds 5 to the bytes, and a cell holding 456 adds 456 to the sum. I use `strlen` on the text instead of the `textLength` array, because reading the length array would not touch the characters.

There is a trap in summing values that nobody looks at. The totals here are ordinary local variables, so an optimiser may notice that they are unused and remove the inner loop, which would make the reader look faster than it is. Storing the combined total in a `volatile` variable makes the result observable. The existing `Sink` struct fits this job, but its comment speaks only of `onValue` and `parseAlone`, so the comment has to cover the new user as well.

The end of the file needs care with the result codes. `KVSpssReadCaseRecord` answers `kSpssNoMoreCases` after the last case, so that code is the normal way out of the loop and not a failure. The header also says that a fault in the cases is reported by this call and not by the open, so any other nonzero code must stop the benchmark. I turn only `kSpssNoMoreCases` into the result of the close call, and everything else ends with a message on stderr and exit code 1.

A file without any case is handled by the same path. The first read answers `kSpssNoMoreCases`, the loop body never touches a value, and the line for that run reports 0 cases. Printing the case count per run is cheap, and it lets whoever runs the benchmark confirm that the reader went through the whole file. I also print how long the open took, including the column lookup, because that part does not grow with the number of cases in the way the rest does.

The position inside the loop matters too. The present comment says runs alternate so that a machine that is busy for a while weighs on both sides alike. A separate batch of reader runs before or after the loop would lose that property. I place the reader run between the libreadstat parse and the conversion in each iteration, and the comment then speaks of every side instead of both.

For the summary I add the reader's best and median, followed by two ratios: reader to libreadstat, and conversion to reader. Suppose one run gives 2.00 s for libreadstat, 3.00 s for the reader and 6.00 s for the conversion. Today the ratio line says 3.00 and stops there. With the option, the output also says 1.50 and 2.00, whose product is the 3.00 of the existing line, so the split is easy to read. The existing ratio line keeps its meaning and its format.

On the command line, `--reader` today matches none of the tests, so it reaches the usage message and the program returns 2. Afterwards it sets a flag and takes no value, just as `--keep` does. It works with a generated file as well as with one given through `--sav`, because the loop passes the same path to every side. Options that are not recognised still end in the usage message.

Two comments in `main` need attention beyond the loop. One says that raising runs to at least 1 keeps the lists of times from being empty, which is no longer true of the reader's list when the option is off; the code that takes a minimum of that list must therefore sit behind the flag. The other says peak memory is read after both sides have run. With the option, the peak covers the reader run as well, so the wording has to change there too.

There is no unit test to extend for a timing program, and the times themselves cannot be pinned down. What is worth checking by hand is the structure: a run without the option shows no reader line, and a run with it shows one reader line per run, with a case count equal to `--rows` for a generated file. A path that is not an SPSS file should still fail in the libreadstat step, which comes first in the loop. It also remains to be checked that the benchmark links the reader's functions directly, which is probably so because it already links the importer.

@@ -1,6 +1,8 @@
 // Converts a generated SPSS file of numbers, dates and short texts into a data file and
 // compares the time with libreadstat's own parse of the same file.
-//   bench_spss [--rows N] [--compress none|byte|zsav] [--sav PATH] [--keep] [--runs N]
+//   bench_spss [--rows N] [--compress none|byte|zsav] [--sav PATH] [--keep] [--reader] [--runs N]
+// With --reader the program's own SPSS reader is timed alone as well, which splits the ratio of
+// the conversion to libreadstat into the reader's share and the conversion's.
 // Without --sav the file is generated in the temporary folder (and removed unless --keep).
 #include <fcntl.h>
 #include <unistd.h>
@@ -92,7 +94,7 @@
     return ::close(fd) == 0 && ok;
 }
 
-// Totals that make onValue fetch each value; parseAlone never reads them back.
+// Totals that make onValue and readAlone fetch each value; no figure printed comes from them.
 struct Sink {
     double sum = 0;
     long bytes = 0;
@@ -130,6 +132,73 @@
         std::fprintf(stderr, "libreadstat failed: %s\n", readstat_error_message(e));
         std::exit(1);
     }
+    return t;
+}
+
+// Where a case view holds the value of one variable: its slot, and whether that is a text (1) or
+// a number (0).
+struct Column {
+    int slot = 0;
+    int text = 0;
+};
+
+// Finds the column of every variable of an open file; 0 or the first failing code of the reader.
+int findColumns(int file, std::vector<Column>& columns) {
+    int count = 0;
+    char** names = nullptr;
+    int* kinds = nullptr;
+    int r = KVSpssGetVarNames(file, &count, &names, &kinds);
+    if (r != kSpssOk) return r;
+    for (int i = 0; r == kSpssOk && i < count; ++i) {
+        double handle = 0;
+        Column column;
+        r = KVSpssGetVarHandle(file, names[i], &handle);
+        if (r == kSpssOk) r = KVSpssGetVarSlot(file, handle, &column.slot, &column.text);
+        columns.push_back(column);
+    }
+    KVSpssFreeVarNames(names, kinds, count);
+    return r;
+}
+
+// The program's SPSS reader alone: every case read and every value touched, nothing kept.
+double readAlone(const char* path) {
+    Sink sink;
+    std::vector<Column> columns;
+    long cases = 0;
+    int file = 0;
+    // The clock covers opening and closing the file as well as the cases.
+    auto t0 = std::chrono::steady_clock::now();
+    int r = KVSpssOpenRead(path, &file);
+    if (r == kSpssOk) r = findColumns(file, columns);
+    const double opened = bench::seconds(t0);
+    while (r == kSpssOk) {
+        KVSpssCaseView view{};
+        r = KVSpssReadCaseRecord(file);
+        // A view is valid for one case only, so each case asks for its own.
+        if (r == kSpssOk) r = KVSpssGetCaseView(file, &view);
+        if (r != kSpssOk) break;
+        for (const Column& column : columns) {
+            // strlen rather than textLength, so that the characters are read too.
+            if (column.text)
+                sink.bytes +=
+                    static_cast<long>(std::strlen(view.arena + view.textStart[column.slot]));
+            else
+                sink.sum += view.numbers[column.slot];
+        }
+        ++cases;
+    }
+    // Running out of cases is the normal end; any other code is a failure.
+    if (r == kSpssNoMoreCases) r = KVSpssCloseRead(file);
+    double t = bench::seconds(t0);
+    if (r != kSpssOk) {
+        std::fprintf(stderr, "reader failed: %d\n", r);
+        std::exit(1);
+    }
+    // The volatile store counts as a use of the totals, so the compiler cannot drop the loop that
+    // adds them up.
+    volatile double touched = sink.sum + static_cast<double>(sink.bytes);
+    (void)touched;
+    std::printf("  reader %.3f s (open %.3f s, %ld cases)\n", t, opened, cases);
     return t;
 }
 
@@ -178,10 +247,11 @@
     int runs = 5;
     std::string sav, compressName = "byte";
     bool keep = false;
+    bool timeReader = false;
     for (int i = 1; i < argc; ++i) {
         // An option that needs a value but comes last fails its test and falls through to the
         // usage message. Runs are raised to at least 1, so the lists of times below are never
-        // empty.
+        // empty, except the reader's when --reader is not given.
         if (!std::strcmp(argv[i], "--rows") && i + 1 < argc)
             rows = std::atol(argv[++i]);
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
@@ -192,10 +262,12 @@
             sav = argv[++i];
         else if (!std::strcmp(argv[i], "--keep"))
             keep = true;
+        else if (!std::strcmp(argv[i], "--reader"))
+            timeReader = true;
         else {
             std::fprintf(stderr,
                          "usage: %s [--rows N] [--compress none|byte|zsav] [--sav PATH] [--keep] "
-                         "[--runs N]\n",
+                         "[--reader] [--runs N]\n",
                          argv[0]);
             return 2;
         }
@@ -220,11 +292,12 @@
         generated = true;
     }
     const std::string out = base + ".vrd";
-    // Alternate runs, so that a machine busy for a while weighs on both sides alike.
-    std::vector<double> alone, whole;
+    // Alternate runs, so that a machine busy for a while weighs on every side alike.
+    std::vector<double> alone, reader, whole;
     for (int k = 0; k < runs; ++k) {
         alone.push_back(parseAlone(sav.c_str()));
         std::printf("  libreadstat parse %.3f s\n", alone.back());
+        if (timeReader) reader.push_back(readAlone(sav.c_str()));
         whole.push_back(convert(sav.c_str(), out.c_str()));
     }
     // Takes its list by value, so sorting leaves the caller's order alone. Times 3, 1, 2 give 2;
@@ -237,8 +310,19 @@
     const double bestWhole = *std::min_element(whole.begin(), whole.end());
     std::printf("libreadstat parse: best %.3f s, median %.3f s\n", bestAlone, median(alone));
     std::printf("conversion: best %.3f s, median %.3f s\n", bestWhole, median(whole));
+    if (timeReader) {
+        // These two ratios multiply to the overall one below: times 2, 3 and 6 give 1.5 and 2,
+        // and 6 / 2 = 3.
+        const double bestReader = *std::min_element(reader.begin(), reader.end());
+        const double medianReader = median(reader);
+        std::printf("reader: best %.3f s, median %.3f s\n", bestReader, medianReader);
+        std::printf("reader to libreadstat: best %.2f, median %.2f\n", bestReader / bestAlone,
+                    medianReader / median(alone));
+        std::printf("conversion to reader: best %.2f, median %.2f\n", bestWhole / bestReader,
+                    median(whole) / medianReader);
+    }
     // The second ratio divides the two medians; it is not the median of the ratios per run. Peak
-    // memory is read once, after both sides have run.
+    // memory is read once, after every side has run.
     std::printf("ratio: best %.2f, median %.2f\npeak memory: %ld MB\n", bestWhole / bestAlone,
                 median(whole) / median(alone), bench::peakMB());
     bench::dropOutput(out.c_str(), "spss.vrd");
